When the version check made by the polling loop fails, for example because the network is briefly down, nothing tries again until about six more hours of polling have passed. Until then the loop leaves the user with "up to date", even if an update is out. A failed check in the polling loop should be repeated much sooner, starting with the next poll, and spaced further apart while it keeps failing, but never further apart than the usual six hours of polling. Checks that get an answer keep their present spacing, and a failed check still publishes "up to date", now also after each repeat.

The polling loop counts its polls and runs a version check whenever `polls % versionCheckEvery` is zero. The divisor comes from `versionCheckSpanSeconds / period.count()`, so it stands for about six hours of polling. The loop then takes the `UpdateState` from `m_versionChecker->check(cancellation)` and publishes it. Whether the check learnt anything plays no part in when the next one runs, because the only input to the schedule is the poll count.

This matters because `check()` never reports a failure: a transport error, a status other than 200 or an undecodable manifest all come back as `upToDate`. A single dropped connection at the wrong moment therefore looks the same as a real answer, and the loop waits a full span before it asks again. If an earlier check had found an update, the failed one also replaces that state with `upToDate` for the whole wait. The status polls go on in the meantime, so the application may well be online again a few minutes later without using that for the version.

`VersionChecker` already offers what the loop needs: `checkReportingFailure()` performs the same check and returns a `VersionCheckResult` with the state and a `failed` flag. The loop can use it in place of `check()` and let the flag decide when the next check is due. I put the counting into a small class in the anonymous namespace, `VersionCheckSchedule`, because the rule now needs three numbers: the usual wait, the polls left and the next retry wait. Keeping them as loose locals would bury the rule between the cancellation checks. The object lives in the coroutine, so each loop has its own and the manager needs no new member.

Retrying in place, by sleeping inside the version-check branch and asking again, would be simpler to write, but it would hold up the next status refresh, which is the loop's main work. Counting in polls avoids that: a retry simply follows a refresh that was going to happen anyway. Retrying at every poll until an answer comes is the other obvious choice, but an endpoint that stays broken would then get a request per poll from every running copy. So the wait starts at one poll, doubles with each further failure and is capped at the usual wait. The cap also guarantees that a failing check is never repeated later than it would be today.

Take a period of 300 seconds, which gives a usual wait of 21600 / 300 = 72 polls. Suppose the check after poll 72 fails and the network is back before poll 73. Under the present lines the next check comes after poll 144, six hours later, and `upToDate` stands until then. Under the new lines `checkEnded(true)` sets one poll to go, so the check runs after poll 73, five minutes later. When that one gets an answer, the full 72 polls are counted again and the next check follows poll 145.

If the failures go on with the same period, the checks after poll 72 come after polls 73, 75, 79, 87, 103, 135 and 199, because the waits are 1, 2, 4, 8, 16, 32 and 64. The next doubling would give 128, which the cap turns into 72, so the following check comes after poll 271 and the spacing stays at 72 from there. That is six extra requests in the first six hours of an outage, which I consider modest. When no check fails, the checks still follow polls 72, 144 and 216, exactly as the modulo gives today. The lower bound of one poll for the usual wait also stays, and with it the cap keeps the retry wait at one.

The abort case needs care. A check that ends because a newer loop replaced this one probably comes back with `failed` set, but that says nothing about the server. The `cancelled()` test therefore stays directly after the await, ahead of both the schedule and `setUpdateState()`, so an aborted check neither schedules a retry nor publishes anything. I record the outcome before publishing, so that the schedule is settled before any slot connected to the state's signal runs.

I keep publishing `result.state` on failure instead of holding on to the last known state. Holding on to it is a separate decision about what a failure means to the user, and the quicker retry already shortens the time a known update is hidden. The visible consequence is that `updateStateChanged` is also emitted for each retry, since the manager notifies on every assignment. An unknown running version counts as a failure too, but such a check sends nothing, so its retries put no load on the network.

A test with the test clock should answer the check after poll 72 with an error status and expect the next version request after poll 73, then a further failure followed by silence at poll 74 and a request after poll 75. It should also let a retry succeed and confirm that the usual wait of 72 polls starts afresh. A run without failures should confirm requests after polls 72 and 144 and none between them. Finally, replacing the loop while a version check is pending should leave the published state untouched.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// The version check runs about every six hours of polling.
+// The version check runs about every six hours of polling, sooner after a check that failed.
 constexpr qint64 versionCheckSpanSeconds = 21600;
+
+// The polls from a failed version check to its first retry.
+constexpr qint64 firstRetryPolls = 1;
+
+// Tells the polling loop after which polls a version check is due. A check that got an answer
+// is followed by the usual wait. One that failed is tried again at the next poll; each further
+// failure doubles the wait, up to the usual one, so that a server that stays away is not asked
+// at every poll.
+class VersionCheckSchedule
+{
+public:
+    explicit VersionCheckSchedule(std::chrono::seconds pollPeriod)
+        : m_usualPolls(std::max<qint64>(1, versionCheckSpanSeconds / pollPeriod.count()))
+        , m_pollsLeft(m_usualPolls)
+    {
+    }
+
+    // Counts one poll; true when a version check is due after it.
+    bool countPoll() { return --m_pollsLeft <= 0; }
+
+    // Sets the wait for the next check by how this one ended.
+    void checkEnded(bool failed)
+    {
+        if (failed) {
+            m_pollsLeft = m_retryPolls;
+            m_retryPolls = std::min(m_retryPolls * 2, m_usualPolls);
+        } else {
+            m_pollsLeft = m_usualPolls;
+            m_retryPolls = firstRetryPolls;
+        }
+    }
+
+private:
+    const qint64 m_usualPolls;
+    qint64 m_pollsLeft;
+    qint64 m_retryPolls = firstRetryPolls; // the wait after the next failure
+};
 
 } // namespace
 
@@ -40,8 +77,7 @@
     if (cancelled())
         co_return;
     const std::chrono::seconds period = RefreshIntervals::period(m_refreshInterval);
-    const qint64 versionCheckEvery = std::max<qint64>(1, versionCheckSpanSeconds / period.count());
-    qint64 polls = 0;
+    VersionCheckSchedule versionChecks(period); // each loop counts anew
 
     for (;;) {
         // The clock sleeps on the boot-time clock: a machine that slept through the deadline
@@ -54,13 +90,13 @@
         if (cancelled())
             co_return;
 
-        ++polls;
-        if (polls % versionCheckEvery == 0) {
-            const UpdateState state = co_await self->m_versionChecker->check(cancellation);
+        if (versionChecks.countPoll()) {
+            const VersionCheckResult result = co_await self->m_versionChecker->checkReportingFailure(cancellation);
             // A check aborted because the loop was replaced says nothing about the version.
             if (cancelled())
                 co_return;
-            self->setUpdateState(state);
+            versionChecks.checkEnded(result.failed);
+            self->setUpdateState(result.state); // upToDate when the check failed
         }
         if (cancelled())
             co_return;
